The VB evaluator cannot run expressions that use AndAlso or OrElse. It knows Or and And, but a condition such as s = "" OrElse CInt(s) > 5 ends in a VbError. Replacing the operator with Or does not help, because Or evaluates both sides and the guard no longer protects the conversion. Please support both operators as VB defines them: same precedence as Or and And, left to right, with the right side left unevaluated once the left side decides the result. Or and And must keep evaluating both sides.

The expression reader has one loop for Or in orExpr and one for And in andExpr. Each loop runs only while word matches its operator. The comment above word says that an alphabetic word must not run on into a letter, so "Or" does not match the start of "Order". For the same reason it does not match the start of "OrElse", and "And" does not match the start of "AndAlso". The loop therefore stops in front of the short-circuit operator and returns the left side, with the rest of the text unread. The caller of orExpr probably rejects that leftover text with a VbError, so these operators need explicit support.

Treating OrElse as another spelling of Or would be wrong. The existing loops compute r before they combine it with v, so the right side always runs. In VB the point of OrElse and AndAlso is that the right side may be unsafe when the left side has already decided. A test evaluator that ran it anyway would report failures that the real code does not have, or would apply changes to ByRef variables that the real code never makes.

The difficulty is that reading and evaluating are the same step here: andExpr and notExpr move m_i and compute a value together. One option is a flag that makes every level read without acting. That flag would have to be respected wherever a call is made, a variable is written or text is converted to a number, and one forgotten place would bring the side effect back. I prefer a separate skipOperand that only moves m_i over the text of the right side. It calls none of the evaluating functions, so it cannot run a function or write a variable.

For this to be correct, skipOperand has to stop exactly where the operand ends. The right side of OrElse is a whole And-level expression, so it ends at the next Or or OrElse. The right side of AndAlso is a single Not-level expression, so it also ends at And or AndAlso. The stopAtAnd parameter carries that difference. Both kinds also end at a comma or closing parenthesis that belongs to an enclosing call or group, which the depth counter detects.

Take s as an empty string and the condition s = "" OrElse CInt(s) > 5. Under the present lines the Or loop does not recognise OrElse, so only s = "" is read and the remainder is left over. With the new lines the left side is True, skipOperand moves to the end of the text, and the result is True without CInt being called. If s is "7", the left side is False, andExpr evaluates CInt(s) > 5, and the result is True.

A mixed expression shows why the stopping point matters. In False AndAlso CInt("x") = 1 Or True, the skip has to end before Or. The AndAlso part then gives False, and the ordinary Or evaluates True, so the whole is True. Skipping to the end of the text would wrongly give False. String literals need care as well, because a literal such as " Or " must not end the operand. The scan jumps from quote to quote, and a doubled quote simply looks like two adjacent literals, which covers the same characters.

A skipped operand is not checked for errors such as an unknown name. I accept that, because the same operand is read in full whenever the left side does not decide. Two mistakes are still caught during the skip: an unclosed string and a missing operand both throw VbError. The plain Or and And paths keep their evaluation of both sides, and the comment on precedence levels has to describe all four operators.

The server control test already calls library.call(function, args) and keeps the result, so a test can go through the same entry point. It should pin down both outcomes of the left side for each operator, with a right side that would throw if it ran. It should also cover the mixed AndAlso and Or case, a literal containing " Or ", and a short-circuit expression used as one argument of a call, where the comma has to end the skip.

@@ -223,6 +223,43 @@
         while (m_i < m_s.size() && m_s[m_i] == u' ')
             ++m_i;
     }
+    // Moves over the right side of OrElse or AndAlso without evaluating it. The operand ends before
+    // a "," or ")" that is not its own and before Or and OrElse; with stopAtAnd, as AndAlso needs,
+    // also before And and AndAlso.
+    void skipOperand(bool stopAtAnd)
+    {
+        blanks();
+        const qsizetype start = m_i;
+        int depth = 0;
+        while (m_i < m_s.size()) {
+            const QChar c = m_s[m_i];
+            if (c == u'"') {
+                // A doubled quote passes as the end of one literal and the start of the next.
+                const qsizetype close = m_s.indexOf(u'"', m_i + 1);
+                if (close < 0)
+                    throw VbError("string not closed");
+                m_i = close + 1;
+            } else if (c.isLetterOrNumber() || c == u'_') {
+                const qsizetype at = m_i;
+                while (m_i < m_s.size() && (m_s[m_i].isLetterOrNumber() || m_s[m_i] == u'_'))
+                    ++m_i;
+                const QString w = m_s.mid(at, m_i - at).toLower();
+                const bool isOr = w == u"or" || w == u"orelse";
+                const bool isAnd = w == u"and" || w == u"andalso";
+                if (depth == 0 && (isOr || (stopAtAnd && isAnd))) {
+                    m_i = at;
+                    break;
+                }
+            } else if (depth == 0 && (c == u')' || c == u',')) {
+                break;
+            } else {
+                depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
+                ++m_i;
+            }
+        }
+        if (m_i == start)
+            throw VbError("expression ends early");
+    }
     // Matches w case-insensitively after blanks and consumes it. An alphabetic w must not run on
     // into a letter, digit or "_", so "Or" does not match the start of "Order"; symbols skip that
     // test.
@@ -237,25 +274,40 @@
         m_i = after;
         return true;
     }
-    // Or and And always evaluate both sides and give a bool. From loosest to tightest the levels
-    // are Or, And, Not, one comparison, &, + and -, *, primary.
+    // Or and And always evaluate both sides; OrElse and AndAlso skip the right side once the left
+    // one decides. All four give a bool. From loosest to tightest the levels are Or with OrElse,
+    // And with AndAlso, Not, one comparison, &, + and -, *, primary.
     QVariant orExpr()
     {
         QVariant v = andExpr();
-        while (word(u"Or")) {
-            const bool r = andExpr().toBool();
-            v = v.toBool() || r;
-        }
-        return v;
+        while (true) {
+            const bool lazy = word(u"OrElse");
+            if (!lazy && !word(u"Or"))
+                return v;
+            if (lazy && v.toBool()) {
+                skipOperand(false);
+                v = true;
+            } else {
+                const bool r = andExpr().toBool();
+                v = v.toBool() || r;
+            }
+        }
     }
     QVariant andExpr()
     {
         QVariant v = notExpr();
-        while (word(u"And")) {
-            const bool r = notExpr().toBool();
-            v = v.toBool() && r;
-        }
-        return v;
+        while (true) {
+            const bool lazy = word(u"AndAlso");
+            if (!lazy && !word(u"And"))
+                return v;
+            if (lazy && !v.toBool()) {
+                skipOperand(true);
+                v = false;
+            } else {
+                const bool r = notExpr().toBool();
+                v = v.toBool() && r;
+            }
+        }
     }
     QVariant notExpr()
     {
